Text with terminal hyperlinks (OSC 8, `\x1b]8;;address\x1b\\text\x1b]8;;\x1b\\`) is measured wrongly. Its markers are read as colours, so part of an address can count as columns while the link text can count as none. Tables and listings with links therefore cannot line up.

Please make hyperlink markers take no columns, whether they end with `\x1b\\` or with BEL, and count the link text like other text. When `cutTo` shortens a text inside a link, the result should also close that link after the mark, so that it does not run on into whatever is printed next. Colours should keep working as they do now.

`lengthOfFirst` decides how many bytes belong together at the start of a text. Today it knows one kind of escape sequence, the colour: when the text begins with `kEscape`, the sequence runs to the first 'm', and without an 'm' the rest of the text counts as the colour. That is right for `\x1b[31m`, but a hyperlink marker has another shape. It begins with `\x1b]8;`, carries optional parameters and an address, and ends with either BEL or `\x1b\\`. An 'm' has no meaning in it.

The result therefore depends on the letters of the address. Take `\x1b]8;;file:/tmp/a\x1b\\notes\x1b]8;;\x1b\\`, which a terminal shows as the five columns of "notes". Under the present lines the first sequence stops at the 'm' of "tmp", so "p", "/" and "a" count as three visible characters. The next escape is the one in `\x1b\\`, and since no 'm' follows it, everything from there on, "notes" included, counts as a colour of no columns. The total is 3 instead of 5. With an address that has no 'm', such as "file:/a", the same text measures 0.

With the new lines, the opening marker is 18 bytes long and takes no columns, "notes" takes five, and the closing marker takes none, so the total is 5. This matters because callers such as `cli/top/table.cpp` and `cli/views/tree.cpp` subtract `columnsOf` from a width to get the number of blanks to add. A wrong count there shifts what follows on the line. I do not know whether a caller already passes links; this is what allows them to.

The natural place for the fix is `lengthOfFirst`, ahead of the colour test, because a link marker also starts with `kEscape` and would otherwise be caught by that test. The width side needs no new logic: `UnicodeLocale::columnsOf` already returns 0 for anything that starts with `kEscape`, so a marker passed to it whole costs nothing. I only add a comment there to say that the line now serves both kinds of sequence.

I considered a general parser for escape sequences that would also understand cursor movement and window titles. I decide against it, because a text that moves the cursor has no meaningful width, and because it would change how an escape without an 'm' is treated today. Matching the exact prefix `\x1b]8;` leaves every other sequence on the present path, so `\x1b[31mab` still has a five-byte colour in front of "ab".

The end of a marker needs some care. I look for the first BEL or escape after the prefix. A BEL is part of the marker, and so are both bytes of `\x1b\\`. If another escape sequence starts there instead, the marker stops just before it, so a broken link followed by a colour does not swallow the colour and the text after it. If neither byte occurs, the rest of the text counts as the marker, which is the rule that colours without an 'm' already follow. The length is always at least that of the prefix, so a loop that advances by it makes progress.

Cutting needs more than the right count. `cutTo` stops at the character that brings the columns up to the limit, and everything after that point is dropped, including a closing marker. The terminal would then treat the mark and whatever is printed next as part of the link, including the blanks that a table adds. So the loop in `cutTo` keeps a flag, `linked`, which each marker it takes sets or clears, and the closing marker is appended when the flag is still set at the end.

Opening and closing markers differ only in the address, which follows the second semicolon: an empty address closes the link. `opensLink` therefore looks at the byte after that semicolon, and if there is none, or it is a BEL or an escape, the address is empty. Parameters such as `id=1` stand before the second semicolon and do not confuse it. I put the closing marker after the mark rather than before it, because the mark stands for link text that was dropped, so it makes sense for it to remain clickable. The closing marker has no columns, so the result still fits the limit.

Cutting the "notes" example to 4 shows the difference. At present the text measures 3, so it counts as fitting and is returned whole, although it shows five columns. With the new lines, the opening marker and "not" are taken, "e" brings the count to 4 and stops the loop, and the result is the opening marker, "not…" and `\x1b]8;;\x1b\\`, which is four columns. If the limit falls in plain text after a link, the closing marker was already taken, `linked` is false and nothing is appended.

Tests should pin down the width of the example with both terminators, with an address that contains an 'm' and with one that does not. They should also cover a marker with parameters, an unfinished marker followed by a colour, and cuts inside a link and after one. A cut of coloured text without links should give exactly what it gives now. The comments in `base/columns.h` mention only colours and combining characters as taking no columns, so they deserve a matching word about links later, but no declaration has to change.

@@ -9,9 +9,39 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
 
-// The number of bytes of the first character of a text, or of the colour that it begins with: "\x1b[31m".
+// A link is text between two markers: "\x1b]8;;address\x1b\\text\x1b]8;;\x1b\\". The marker with an
+// address opens the link, and the one with an empty address closes it. Parameters may stand
+// between the first two semicolons: "\x1b]8;id=1;address\x1b\\".
+constexpr std::string_view kLinkMarker = "\x1b]8;";
+constexpr std::string_view kLinkClosing = "\x1b]8;;\x1b\\";
+
+// The number of bytes of the link marker that a text begins with.
+size_t lengthOfLinkMarker(std::string_view text) {
+    // A marker ends with a BEL or with "\x1b\\". Without either, the rest of the text counts as the
+    // marker.
+    size_t end = kLinkMarker.size();
+    while (end < text.size() && text[end] != kBell && text[end] != kEscape) end++;
+    if (end == text.size()) return end;
+    if (text[end] == kBell) return end + 1;
+    // Another escape breaks the marker off and begins something of its own, such as a colour.
+    return text.substr(end).starts_with("\x1b\\") ? end + 2 : end;
+}
+
+// Whether a link marker opens a link: it does if an address follows its second semicolon.
+bool opensLink(std::string_view marker) {
+    const size_t semicolon = marker.find(';', kLinkMarker.size());
+    if (semicolon == std::string_view::npos) return false;
+    const std::string_view address = marker.substr(semicolon + 1);
+    return !address.empty() && address.front() != kBell && address.front() != kEscape;
+}
+
+// The number of bytes of the first character of a text, or of the colour or the link marker that it
+// begins with: "\x1b[31m" or "\x1b]8;;address\x1b\\".
 size_t lengthOfFirst(std::string_view text) {
+    // Link markers come first, as they begin with an escape like colours but do not end with an 'm'.
+    if (text.starts_with(kLinkMarker)) return lengthOfLinkMarker(text);
     // A colour runs to its first 'm': "\x1b[31mab" gives 5. Without an 'm', the rest of the text
     // counts as the colour.
     if (text.starts_with(kEscape)) return std::min(text.find('m'), text.size() - 1) + 1;
@@ -41,6 +71,7 @@
     UnicodeLocale &operator=(const UnicodeLocale &) = delete;
 
     size_t columnsOf(std::string_view character) const {
+        // Colours and link markers take no columns.
         if (character.starts_with(kEscape)) return 0;
         // Single bytes take one column, and so does every character without the locale. So do
         // bytes that mbrtowc does not take whole, and characters that wcwidth calls unprintable;
@@ -66,7 +97,7 @@
 }  // namespace
 
 size_t columnsOf(std::string_view text) {
-    // ASCII without colours has one column for each byte and needs no locale.
+    // ASCII without colours and links has one column for each byte and needs no locale.
     if (isPlain(text)) return text.size();
     const UnicodeLocale locale;
     size_t columns = 0;
@@ -83,15 +114,25 @@
     const UnicodeLocale locale;
     // Characters are taken only while their columns stay below the limit, which leaves one column
     // for the mark: "abcdef" cut to 4 stops when "d" brings the count to 4, and gives "abc…".
-    // Characters of no columns that come before that point are still taken.
+    // Characters of no columns that come before that point are still taken, and so are colours and
+    // link markers.
     size_t taken = 0;
+    // Whether the text taken so far ends inside a link.
+    bool linked = false;
     for (size_t used = 0; taken < text.size();) {
         const size_t length = lengthOfFirst(text.substr(taken));
         used += locale.columnsOf(text.substr(taken, length));
         if (used >= columns) break;
+        const std::string_view first = text.substr(taken, length);
+        if (first.starts_with(kLinkMarker)) linked = opensLink(first);
         taken += length;
     }
-    return std::string(text.substr(0, taken)).append(mark);
+    std::string cut(text.substr(0, taken));
+    cut.append(mark);
+    // The marker that closes the link was cut off, and without one the link would run on into
+    // whatever is printed next. The mark still belongs to the link.
+    if (linked) cut.append(kLinkClosing);
+    return cut;
 }
 
 }  // namespace qvs
